When the plug-in listing fails before it has a usable answer, because the request could not be built or the controller did not answer, ListMetier gives code 96 and the trace blames deserialisation. The real cause is lost to the caller and the user. Such a listing should keep the code that stopped it, in the result, the message and the trace. A failed call whose answer is readable must still be decoded as today.

Exchange puts the encoder's code in *result and calls the loader only if that code is kLoaderOk. The test that decides whether the reader runs looks only at whether a reader was given and whether *result is in order.readOn. It does not ask whether *result came from the loader or from the encoder. ListMetier fills readOn from a list that contains failure codes such as 10, 12, 15 and 16, so an encoder failure with one of those codes also starts the reader. The reader then receives a response buffer that no call has filled, with responseLength still at its initial value.

Take a listing with no converter, where the encoder gives 16. CallChargeur is skipped, but 16 is in the list, so the reader runs over a buffer of zeros. Those bytes should fail to parse, so *result becomes kUndecodable, the deserialisation message is traced and the caller gets 96. With the new condition the reader is skipped because nothing was sent, and 16 reaches both the caller and ReportError. I fix this in Exchange rather than in ListMetier, because an order that was never sent has no answer to read, whichever codes it lists.

That does not cover a call that was made and failed. If the loader gives 10 and leaves no readable message, the listing's decoding reader returns 96 and hides the 10. Here Exchange is right to run the reader, since the listing deliberately reads answers after failures. Taking 10 out of the list would stop a readable answer from being decoded, which changes a result that callers get today. Instead, ListMetier wraps its decoder: it notes the call's code, decodes, and returns the noted code only when the decoding gives kUndecodable. With 10 and an unreadable answer the result is now 10, and Exchange no longer writes the deserialisation text. With 10 and an answer that decodes to 0, the listing still succeeds.

Two codes need care in the wrapper. If the call gave 0, an unreadable answer has to stay 96, otherwise the listing would succeed with no list. The same danger exists for 11. Exchange replaces 11 with order.successOf11 when that value is not negative, and the listing probably keeps the default of 0, so handing 11 back would turn an unreadable answer into a success and the version loop would run on whatever the list held. I therefore leave 96 in both cases. Any decoding result other than 96 passes through unchanged.

Tests should pin down a listing whose encoding fails with 16, expecting 16 and no decode, and a call that gives 10 with an unreadable answer, expecting 10 and no deserialisation message in the trace. They should also check that 0 and 11 with an unreadable answer still give 96, and that a failure code with a readable answer is still decoded. The report written to the trace comes before the reader, so it keeps its present value in all of these cases.

@@ -102,8 +102,11 @@
         const auto area = LockArea();
         *result = EncodeOrder(unit.get(), order.code, destination, inputs, request.data(), &requestLength);
     }
+    // An order the encoder refused is never sent, so it has no answer: the response buffer is then
+    // untouched and responseLength still holds its capacity.
+    const bool sent = *result == kLoaderOk;
     bool refusedUnopened = false;
-    if (*result == kLoaderOk) {
+    if (sent) {
         *result = CallChargeur(order.code, destination, request.data(), requestLength, response.data(),
                                &responseLength, order.progress);
         // Asked only after a real call. When it is true, the error message at the end is left out.
@@ -113,10 +116,11 @@
     // code: ReadEtat answered with 11 is traced as 11, although its caller gets 22.
     if (unit)
         unit->WriteReport(*result & 0xFF);
-    // The reader runs only for the codes in readOn, and its return value replaces *result. A
-    // reader that wants to keep the loader's code has to return it, which it can still read from
-    // *result.
-    if (reader && std::find(order.readOn.begin(), order.readOn.end(), *result) != order.readOn.end()) {
+    // The reader runs only after a call, for the codes in readOn, and its return value replaces
+    // *result. The encoder's own codes can be in readOn too (16 for the listing), hence the check
+    // of sent. A reader that wants to keep the loader's code has to return it, which it can still
+    // read from *result.
+    if (sent && reader && std::find(order.readOn.begin(), order.readOn.end(), *result) != order.readOn.end()) {
         const auto area = LockArea();
         *result = reader(response.data(), responseLength, unit.get());
         if (*result == kUndecodable && unit)
@@ -559,7 +563,8 @@
     in.device = device;
     ConverterOutputs out;
     out.metierList = list;
-    // The listing's answer is read whatever the call gave.
+    // The listing's answer is read whatever the call gave; when it is unreadable after a failed
+    // call, the call's error stands.
     const std::vector<std::int32_t> always = {0, 10, 11, 12, 14, 15, 16, 17, 19, 20, 23, 86, 88, 89, 92, 93, 94, 95};
     // Only 0 succeeds, but the value checked is the reader's, which has replaced the call's code
     // by then.
@@ -574,7 +579,18 @@
         if (list[0] == 0)
             unit.WriteFoncMet(dlltrace::kOutputs, 10, list, kMetierListBytes, true);
     };
-    if (!Exchange(listing, destination, in, result, DecodingReader(10, destination, out, true), traceEmptyList))
+    const AnswerReader decode = DecodingReader(10, destination, out, true);
+    const auto readList = [&](const std::uint8_t* bytes, std::uint32_t length, IDllTraceUnit* step) -> std::int32_t {
+        // Still the loader's code, as Exchange replaces *result only when this reader returns.
+        const std::int32_t called = *result;
+        const std::int32_t decoding = decode(bytes, length, step);
+        // After 0 an unreadable answer is the error itself. After 11 it has to stay one as well:
+        // Exchange would turn a returned 11 into a success without any list.
+        if (decoding != kUndecodable || called == kLoaderOk || called == kLoaderNotForDestination)
+            return decoding;
+        return called;
+    };
+    if (!Exchange(listing, destination, in, result, readList, traceEmptyList))
         return 0;
     const std::uint32_t count = list[0];
     for (std::uint32_t entry = 0; entry < count; ++entry) {
